The scatter tests can pass even when the pixels go to the wrong places. After a full scatter they check the random source, the drawn table and that no pixel is lost, so a scatter that leaves the canvas untouched satisfies them. The small hand-made exchange cases run only with the pixel loops currently in use. Please make the tests check where the pixels end up after a full scatter, and check table-driven exchanges under every available set of pixel loops. Include canvases larger than the hand-made ones and partners in an earlier row.

The weak spot is easiest to see in KeepsEveryPixelSomewhere. It numbers a 37 x 23 canvas, scatters it, takes the numbers back with order, sorts them and expects seen[i] to equal i. Sorting throws away the positions, which are the one thing that scatter exists to change. The test therefore proves that the result is a permutation, but says nothing about which permutation it is.

A concrete input shows the gap. Suppose scatter makes its draws and then returns without moving anything. The numbers in seen are 0 to 850 in their starting order, sorting leaves them as they are, and every assertion in the loop holds. The same happens if the exchanges use the wrong partners, because any sequence of swaps keeps every number.

The end of the drawing test does not close this gap. It compares s1, s2 and s3 of the two random sources, which pins down the number of draws, but the canvas that was scattered is not compared with anything there. The header promises that scatter draws the length and the offsets and then scatters the canvas with them. The last part of that promise needs its own check, made against the table that the record holds after the call.

ExchangesFollowTheTable does check positions, but it calls scatterPixels once per case with whatever pixel loops are active. PixelLoops has a scatterGroups entry that exchanges four or two pixels at once where the table allows it, and the plain table leaves that entry null. On a machine that chooses a vector table, these hand-made results never run with the plain table, and the 12-pixel and 4-pixel canvases leave little room for long grouped runs.

I want an expected result that does not come from the code under test. The header states the rule completely: visit pixels in address order, take dx and then dy cyclically, and exchange with i + dy * W + dx when that lies inside the block. That is a short loop over a vector of words, so exchangedOneByOne follows this rule directly. Its table index runs on through the entries and wraps at count, which means that an odd length needs no special treatment.

One alternative is to take the result under the plain loops as the reference for the others. That would catch a vector loop that disagrees with the plain one, but not a mistake that both share, such as a wrong phase passed in by the caller. Another alternative is to store a fixed list of expected numbers for a large canvas, but nobody could verify such a list by reading it. A small model of the stated rule avoids both problems.

A model in a test can be wrong too, so the hand-made cases should hold it in place. Each case now compares the result of scatterPixels with the written order and also with the model. If both comparisons pass, the model agrees with the hand-made answer. The arithmetic in the model is done in int64_t, so a partner before pixel 0 is simply a negative number and fails the range check.

I also add two hand-made cases with partners in other rows. On a 3 x 2 canvas the table {0, -1} pairs pixel i with i - 3. Pixels 0 to 2 have no partner, and pixels 3, 4 and 5 then change places with 0, 1 and 2, which gives 3, 4, 5, 0, 1, 2. The table {-1, 1} on the same canvas pairs i with i + 2, so the partner of pixel 0 is pixel 2, still in row 0. The exchanges 0-2, 1-3, 2-4 and 3-5 happen in turn and leave 2, 3, 4, 5, 0, 1, while pixels 4 and 5 reach past the end.

For larger canvases I use tables of the lengths that scatter can draw: 256, 384 and 511 entries. The odd length matters because dx and dy then swap roles on each pass through the table. The 5 x 40 canvas has a radius of 3, so an offset can reach across more than half a row and often crosses a row edge. The offsets come from scatterOffset and a default Random, which is seeded with fixed values, so every run tests the same tables.

The fixtures already provide forEachPixelLoops, which runs a body with each table that the build and the processor support and then restores the chosen one. It also adds the name of the table to any failure message. Each run has to start from a fresh copy of the numbered canvas, because scatterPixels works in place. If the canvas were reused, the second table would scatter an already scattered picture and fail for the wrong reason.

For the full scatter, randomCanvas with the same size and seed gives the starting picture again, so no extra copy has to be made before the call. The result must equal the model run over record.offsetTable with the length n. In KeepsEveryPixelSomewhere I compare the unsorted numbers with an untouched canvas, so a scatter that does nothing now fails there as well. I also require 37 * 23 numbers, because the loop over seen would pass without checking anything if the canvas were empty.

These checks rest only on behaviour that the headers already promise, including the rule that vector loops match the plain ones bit for bit, so I expect them to hold for the present code. The existing expectations all stay. The banded pass and the variant with pending fills are outside this work. They make claims of their own about equal bytes, and they deserve tests that vary the bands and the fills.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "canvas/Scatter.h"
@@ -55,6 +56,28 @@
     return v;
 }
 
+// The exchanges as canvas/Scatter.h states them, one pixel after the other:
+// the words that scatterPixels must leave.
+std::vector<uint32_t> exchangedOneByOne(const Canvas& c, const int32_t* offsets, int32_t count) {
+    std::vector<uint32_t> v = wordsOf(c);
+    const int64_t size = int64_t(v.size());
+    int32_t next = 0;
+    auto take = [&] {
+        const int64_t offset = offsets[next];
+        next = (next + 1) % count;
+        return offset;
+    };
+    for (int64_t i = 0; i < size; ++i) {
+        const int64_t dx = take();
+        const int64_t dy = take();
+        const int64_t partner = i + dy * c.width + dx;
+        if (partner >= 0 && partner < size) {
+            std::swap(v[size_t(i)], v[size_t(partner)]);
+        }
+    }
+    return v;
+}
+
 TEST(Scatter, ExchangesFollowTheTable) {
     struct Case {
         int32_t w, h;
@@ -64,6 +87,12 @@
     const std::vector<Case> cases = {
         // Offsets 0: every partner is the pixel itself.
         {4, 3, {0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // dx = 0, dy = -1: pixel i with i - 3; row 0 has no partner, then
+        // row 1 changes places with it.
+        {3, 2, {0, -1}, {3, 4, 5, 0, 1, 2}},
+        // dx = -1, dy = 1: pixel i with i + 2: 0-2, 1-3, 2-4, 3-5; pixels 4
+        // and 5 have no partner inside.
+        {3, 2, {-1, 1}, {2, 3, 4, 5, 0, 1}},
         // All 1: pixel i with i + W + 1 in turn; 0 travels down the diagonal
         // chain 0 -> 4 -> 8; pixels 5 .. 8 have no partner inside.
         {3, 3, {1, 1}, {4, 5, 6, 7, 8, 1, 2, 3, 0}},
@@ -77,9 +106,14 @@
         {2, 2, {-1, 0}, {1, 2, 3, 0}},
     };
     for (const Case& k : cases) {
-        Canvas c = numbered(k.w, k.h);
-        scatterPixels(c, k.table.data(), int32_t(k.table.size()));
-        EXPECT_EQ(order(c), k.expected) << k.w << " x " << k.h;
+        const Canvas before = numbered(k.w, k.h);
+        const int32_t count = int32_t(k.table.size());
+        forEachPixelLoops([&] {
+            Canvas c = copyOf(before);
+            scatterPixels(c, k.table.data(), count);
+            EXPECT_EQ(order(c), k.expected) << k.w << " x " << k.h;
+            EXPECT_EQ(wordsOf(c), exchangedOneByOne(before, k.table.data(), count)) << k.w << " x " << k.h;
+        });
     }
 }
 
@@ -97,6 +131,29 @@
     EXPECT_EQ(random.s1, expected.s1);
     EXPECT_EQ(random.s2, expected.s2);
     EXPECT_EQ(random.s3, expected.s3);
+    // The canvas went through exactly the table that was drawn.
+    EXPECT_EQ(wordsOf(c), exchangedOneByOne(randomCanvas(30, 20, 9), record.offsetTable, n));
+}
+
+TEST(Scatter, DrawnTablesMatchTheExchangesOneByOne) {
+    struct Case {
+        int32_t w, h, radius, n;
+    };
+    const Case cases[] = {{64, 48, 1, 256}, {64, 48, 3, 511}, {37, 23, 2, 511}, {5, 40, 3, 384}};
+    Random random;
+    for (const Case& k : cases) {
+        std::vector<int32_t> table;
+        for (int32_t i = 0; i < k.n; ++i) {
+            table.push_back(scatterOffset(randomU32(random), k.radius));
+        }
+        const Canvas before = numbered(k.w, k.h);
+        const std::vector<uint32_t> expected = exchangedOneByOne(before, table.data(), k.n);
+        forEachPixelLoops([&] {
+            Canvas c = copyOf(before);
+            scatterPixels(c, table.data(), k.n);
+            EXPECT_EQ(wordsOf(c), expected) << k.w << " x " << k.h << " radius " << k.radius;
+        });
+    }
 }
 
 TEST(Scatter, KeepsEveryPixelSomewhere) {
@@ -105,6 +162,8 @@
     Canvas c = numbered(37, 23);
     scatter(c, record, random);
     std::vector<uint32_t> seen = order(c);
+    ASSERT_EQ(seen.size(), size_t(37 * 23));
+    EXPECT_NE(seen, order(numbered(37, 23)));
     std::sort(seen.begin(), seen.end());
     for (uint32_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], i);
